What a button set is called and which buttons it holds are written down in two separate places, and the comment at the top of the file has to remind people to fill in both. If one is forgotten, a new set either shows just an Ok button or appears as "?" in test output and logs. I want the name and the buttons of a set stated together, once, with every function that answers questions about sets relying on that statement. Results must stay as they are for the existing sets, including the fallbacks for values outside the enumeration.

Today the knowledge about a button set is split. `buttonsOf` has a switch that maps each `Buttons` value to its list of `Button` values, and `buttonsName` has a second switch over the same eight values that maps each one to its text. The file comment says that a new set has to be entered in both, so the duplication is known and is held together by a reminder alone.

The cost of forgetting one side is quiet, because both switches have a fallback after them. If a new set is missing from `buttonsOf`, the function returns `{Button::Ok}`, so a box meant to ask a question offers a single Ok. If it is missing from `buttonsName`, the name is "?". Neither case fails at run time, and a compiler warning about an unhandled enumerator helps only where that warning is enabled and read.

The cure is to let one entry carry both facts. I introduce a small internal struct `ButtonSet` with a name and up to three buttons, and a function `buttonSet` that returns it for a `Buttons` value. `buttonsOf`, `offers`, `presetButton` and `buttonsName` then all read from `buttonSet`. Apart from the enumerator itself, a new set needs exactly one new `case`, and that `case` has a place for the name and a place for the buttons.

I considered a constant array of rows searched by key. It would read just as well, but it would give up the switch, and with it the compiler's ability to point at an enumerator that has no `case`. An assertion on the number of rows could not fully replace that, because a value appended to the end of the enumeration would go unnoticed unless the assertion were updated too. Keeping a switch preserves that help and matches how the remaining name functions are written.

Another idea is to build the name from the buttons, since for all eight sets it happens to be the button names joined together: `YesNoCancel` is Yes, No and Cancel. I decide against it. It would turn a coincidence of naming into a rule, and an unknown value would still need separate treatment, because its buttons are `{Button::Ok}` while its name is "?" and not "Ok". A literal name next to the buttons is also easier to search for.

The buttons sit in a plain array of three, which is the size of the largest sets, `YesNoCancel` and `AbortRetryIgnore`. Smaller sets leave the remaining elements out of the initialiser, so those elements are value-initialised. `Button::None` is the first enumerator and therefore has the value zero, so the free places hold `None`. Because this depends on the enumeration in the header, a `static_assert` that `Button{}` equals `Button::None` guards it. A future set with four buttons would fail to compile until the array is enlarged, instead of silently losing a button.

The filler brings one real trap. `None` must not count as a button of any set, and the comment on `presetButton` relies on exactly that. If `offers` searched all three array elements, asking whether `OkCancel` offers `None` would suddenly be true. For that reason `ButtonSet` has its own `begin` and `end`, where `end` stops at the first `None` or at the end of the array if all three places are taken. `offers` searches only within that range, and `buttonsOf` copies only that range.

Take `presetButton(Buttons::OkCancel, Button::None)`. At present `buttonsOf` gives Ok and Cancel, `contains` finds no `None`, and `constFirst` returns Ok. With the new entry the array holds Ok, Cancel and `None`, but `end` points at the third element, so the search covers Ok and Cancel, finds no `None`, and the result is again the first button, Ok. With `Buttons::YesNo` and a wanted `Button::No`, the search succeeds and No is returned both before and after.

A value outside the enumeration, say 99 cast to `Buttons`, is the other case to preserve. Today `buttonsOf` answers `{Button::Ok}` and `buttonsName` answers "?". The single fallback at the end of `buttonSet` holds both answers, the name "?" and the button Ok, so each function returns what it returned before. The comment at that point says why the two differ: such a value has no name, but a box still needs something to press. `presetButton` also depends on this, since it takes the first button without checking that there is one.

The public signatures stay untouched, and `buttonsOf` still returns a `QList<Button>` in display order. I fill the list with a loop and `append` instead of the iterator-range constructor, which older Qt 5 releases do not have. The name is stored as a `const char*` and converted with `QString::fromLatin1`; all the names are plain ASCII, so the text is identical to the former `QStringLiteral` values. `offers` and `presetButton` no longer build a list just to look something up, which is a pleasant side effect but not the aim.

Two comments have to follow. The file comment names `buttonsOf` as the source and demands two entries, which becomes wrong. The remark in `typeName` says that the other name functions end the same way, and `buttonsName` will no longer have its own fallback line, so the remark has to say where its "?" comes from. The note on the order of `AbortRetryIgnore` stays valid and moves with the entries, because Abort must remain first to be the fallback preset.

The real platform asks `offers` about Cancel, No and Abort, and the scripted one puts `buttonsName` into its texts, so both depend on unchanged answers. A test should go through all eight sets and check the name and the exact button list, then check that `offers` is false for `Button::None` in each of them, above all in the one-button and two-button sets where the filler exists. It should also pin down Abort as the preset of `AbortRetryIgnore` when `None` is wanted, and the pair of Ok and "?" for a value outside the enumeration.

@@ -1,38 +1,69 @@
 /*
  * Holds the parts of the platform layer that need no dialog or window: the make-up of the button
  * sets, the names of the enumerations, and small rules on task bar, program files and locale.
- * buttonsOf is the one source for the sets; offers and presetButton both ask it, so a new set has
- * to be entered there and in buttonsName.
+ * buttonSet is the one source for the sets: buttonsOf, offers, presetButton and buttonsName all
+ * read it, so a new set of the enumeration has to be entered there and nowhere else in this file.
  */
 #include "ui/platform/platform.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace chronik::ui {
+
+namespace {
+
+// A button set: its name and its buttons in the order they are shown. A smaller set leaves places
+// free at the end; these hold Button::None, which ends the set and is no button of it.
+struct ButtonSet {
+    const char* name;
+    Button buttons[3];
+
+    const Button* begin() const { return std::begin(buttons); }
+    const Button* end() const {
+        return std::find(std::begin(buttons), std::end(buttons), Button::None);
+    }
+};
+static_assert(Button{} == Button::None, "the free places of a ButtonSet must hold None");
 
 // Each path returns at least one button, which presetButton needs to take the first. The order
 // matters for the same reason: AbortRetryIgnore begins with Abort, so Abort is its fallback
 // preset.
+ButtonSet buttonSet(Buttons set) {
+    switch (set) {
+    case Buttons::Ok: return {"Ok", {Button::Ok}};
+    case Buttons::Cancel: return {"Cancel", {Button::Cancel}};
+    case Buttons::OkCancel: return {"OkCancel", {Button::Ok, Button::Cancel}};
+    case Buttons::YesNo: return {"YesNo", {Button::Yes, Button::No}};
+    case Buttons::YesAbort: return {"YesAbort", {Button::Yes, Button::Abort}};
+    case Buttons::YesNoCancel: return {"YesNoCancel", {Button::Yes, Button::No, Button::Cancel}};
+    case Buttons::RetryCancel: return {"RetryCancel", {Button::Retry, Button::Cancel}};
+    case Buttons::AbortRetryIgnore:
+        return {"AbortRetryIgnore", {Button::Abort, Button::Retry, Button::Ignore}};
+    }
+    // A value outside the enumeration has no name, but its box still needs a button to press.
+    return {"?", {Button::Ok}};
+}
+
+} // namespace
+
 QList<Button> buttonsOf(Buttons set) {
-    switch (set) {
-    case Buttons::Ok: return {Button::Ok};
-    case Buttons::Cancel: return {Button::Cancel};
-    case Buttons::OkCancel: return {Button::Ok, Button::Cancel};
-    case Buttons::YesNo: return {Button::Yes, Button::No};
-    case Buttons::YesAbort: return {Button::Yes, Button::Abort};
-    case Buttons::YesNoCancel: return {Button::Yes, Button::No, Button::Cancel};
-    case Buttons::RetryCancel: return {Button::Retry, Button::Cancel};
-    case Buttons::AbortRetryIgnore: return {Button::Abort, Button::Retry, Button::Ignore};
+    QList<Button> buttons;
+    for (Button button : buttonSet(set)) {
+        buttons.append(button);
     }
-    return {Button::Ok};
+    return buttons;
 }
 
 bool offers(Buttons set, Button button) {
-    return buttonsOf(set).contains(button);
+    const ButtonSet entry = buttonSet(set);
+    return std::find(entry.begin(), entry.end(), button) != entry.end();
 }
 
 // For YesNo, a wanted No stays No. None is in no set, so None with OkCancel gives Ok, and so does
 // a wanted Yes.
 Button presetButton(Buttons set, Button wanted) {
-    return offers(set, wanted) ? wanted : buttonsOf(set).constFirst();
+    return offers(set, wanted) ? wanted : buttonSet(set).buttons[0];
 }
 
 QString typeName(MessageType type) {
@@ -43,23 +74,13 @@
     case MessageType::Question: return QStringLiteral("Question");
     case MessageType::Error: return QStringLiteral("Error");
     }
-    // Reached only by a value outside the enumeration; the other name functions end the same way,
-    // so they return a text for whatever they are given.
+    // Reached only by a value outside the enumeration; the other name functions end the same way
+    // (buttonsName gets its "?" from buttonSet), so they return a text for whatever they are given.
     return QStringLiteral("?");
 }
 
 QString buttonsName(Buttons set) {
-    switch (set) {
-    case Buttons::Ok: return QStringLiteral("Ok");
-    case Buttons::Cancel: return QStringLiteral("Cancel");
-    case Buttons::OkCancel: return QStringLiteral("OkCancel");
-    case Buttons::YesNo: return QStringLiteral("YesNo");
-    case Buttons::YesAbort: return QStringLiteral("YesAbort");
-    case Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
-    case Buttons::RetryCancel: return QStringLiteral("RetryCancel");
-    case Buttons::AbortRetryIgnore: return QStringLiteral("AbortRetryIgnore");
-    }
-    return QStringLiteral("?");
+    return QString::fromLatin1(buttonSet(set).name);
 }
 
 QString buttonName(Button button) {
